The replay tests barely check that watching a replay leaves the player's own files alone. One test counts the recent replays after playing and expects four. A recording that is overwritten, or swapped for another, still passes. The runner's playback and the best replay watched from the map have no such check. Wherever these tests play a replay, they should verify that the player's replay files are the same afterwards, and a failure should name the files that differ. The runner should also play its recording twice to the same end, and watching from the map should leave the level's saved bests unchanged.

Playing a replay should be a read-only act. The player watches an old attempt, and the recordings and bests on disk stay as they were. The tests already hold this idea: after the four recorded attempts play in the game's window, the first test has a check commented "playing records nothing". That check is the only one of its kind in the places I am about to change, and it is weaker than its comment.

What it compares is `RecentReplays(home).size()` with 4. Suppose playing the second replay made the game record a new attempt and drop the oldest one to make room. The count is 4 before and 4 after, so the test passes although one of the player's recordings is lost. The same happens if the game rewrites a recording in place with different content. The check also says nothing about the best replays, which live under `.Tarvo/Replays/Best`.

The other two tests have no such check at all. The run that was drawn and heard is played back once in the runner and its end is compared with the recorded one, but nothing looks at the recording afterwards. The map test clicks the small button, waits for the message that the replay plays as it was recorded, and finishes once the map is back. That last path matters most, because there the replay ends in a win of a level that already has a best, inside an ordinary game session.

I want one check that all three tests can share. The simplest strong form is to read every file below the player's `Replays` folder into a map from relative path to content, once before playing and once after, and compare the two. It needs no knowledge of the replay format and it covers the recent replays and the best ones together, assuming the recent ones are kept under the same folder as `Best`, which is very probably so.

Comparing modification times or file sizes would be cheaper, but each has a hole. A time can change without the content changing, and a file rewritten with other bytes of the same length keeps its size. Recordings are probably small, and there are only a handful in each temporary home, so reading them whole costs nothing worth saving.

Passing the two maps straight to `EXPECT_EQ` would work, but a failure would print the raw bytes of every recording. I prefer a function that turns the difference into text, with a line for each file: "changed", "gone" or "added", followed by the path. The tests then expect an empty string, and a failure reads as a short list of names.

The two examples from above show the difference. If the oldest of four recordings is dropped and a new one appears, the present check sees 4 equal to 4 and passes. The new comparison gives a "gone" line for the old path and an "added" line for the new one, and the test fails. If a recording keeps its name but its content goes from "one" to "six", the count is again unchanged, while the comparison gives "changed" with the path.

An empty answer must not come from looking in the wrong place. A missing folder reads as no files, because the directory iterator takes an error code instead of throwing when it is opened. Two empty looks would then agree and prove nothing. So the first two tests assert that the first look is not empty before they play anything, and the map test asserts that `Best/zone1-level1.replay` is among the files it read, right after the existing assertion that this file exists.

In the window test I put the comparison inside the loop, after each game has ended. The loop already carries a `SCOPED_TRACE` with the replay, so a failure points to the playback after which the difference first shows. After the loop I compare the whole list from `RecentReplays` with the list taken at the start. That list is already asserted to hold four entries, so the comparison still demands four and now also demands the same ones in the same order.

For the runner I play the recording twice with the same `--no-particles` option, and each time I check both the end and the folder. If the first playback spoilt the recording, the folder check would name it and the second playback would probably fail as well. Using identical options keeps the second round about repetition alone and does not bring in another mode of the runner.

The map test has one more thing to protect, the level's best time and least mass spent. I read both through `ReadStats` after the headless win, assert that they lie below `kNoBestValue`, and compare them once the map is back. I leave the attempt and win counters out. Whether a watched replay touches those is a separate question, which still has to be checked in the game flow, and I don't want this test to claim an answer. The bests should hold in any case, since a replay that plays as recorded cannot beat the run it came from.

There is a limit in the map test. The game is still running when I read the files, so the comparison covers what is on disk at the moment the map shines again, not what the game may write when it exits. That is the right moment for a replay that was kept or replaced on finishing. In the window test each game has already exited when its files are read, so that path covers the exit too.

Since three tests now rest on the comparison, it deserves a small test of its own. That one needs neither a display nor a recording. It begins with a home that has no folder and expects no files, writes two files, and expects no changes between two looks. It then overwrites one file with text of the same length and renames the other. The expected text is "changed Best/a.replay", "gone b.replay" and "added c.replay", each on its own line. This pins the same-length case and shows that the helper does report something when it should.

No support header has to change. `ReadFileBytes`, `WriteFileBytes`, `RecentReplays` and `ReadStats` are already declared for these tests, and the rest is the standard library, for which I include `<map>`, `<system_error>` and `<utility>`. The comment at the top of the file should also say that playing leaves the player's replays as they were, because that is now one of the things these tests establish.

@@ -1,7 +1,8 @@
 // Replays in the game's window: attempts the runner recorded play back in the real game, on an
 // X server of the test's own, to the end they were recorded with; a run drawn and heard plays
 // back the same with neither, and without its particles; and the map shows a won level's bests
-// and, from the small button beside it, its best replay.
+// and, from the small button beside it, its best replay. Playing a replay leaves the player's
+// replays as they were, wherever it is played.
 
 #include "MousePlaySupport.h"
 #include "ReplaySupport.h"
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 using namespace tarvo_test;
 
@@ -32,6 +36,68 @@
     ~ReplayWindow() override { unsetenv("LP_NUM_THREADS"); }
 };
 
+// The content of files by their path in a folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every file of the player's replay folder, the best replays included; none without a folder.
+FolderFiles ReplayFiles(const CTempDir& home)
+{
+    const std::filesystem::path folder = home.Path() + "/.Tarvo/Replays";
+    FolderFiles files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = ReadFileBytes(entry.path().string());
+    return files;
+}
+
+// What became of the files between two looks, a line for each: "changed", "gone" or "added" and
+// its path; empty when they are the same. A failure shows these names, not the replays' bytes.
+std::string FolderChanges(const FolderFiles& before, const FolderFiles& after)
+{
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "gone " + path + "\n";
+        else if (now->second != bytes)
+            changes += "changed " + path + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            changes += "added " + file.first + "\n";
+    return changes;
+}
+
+// The best time and the least mass spent that the statistics keep for the intro's first level.
+std::pair<float, float> FirstIntroBests(const CTempDir& home)
+{
+    const CGameStats stats = ReadStats(home);
+    const LevelStats& level = stats.m_Zones[1].m_Levels.at(0);
+    return {level.bestTime, level.bestMassSpent};
+}
+
+// The comparison the tests below rest on.
+TEST_F(ReplayWindow, AReplayChangedGoneOrAddedInThePlayersFolderIsNamed)
+{
+    CTempDir home;
+    const std::string folder = home.Path() + "/.Tarvo/Replays";
+    EXPECT_TRUE(ReplayFiles(home).empty()); // no folder yet
+    std::filesystem::create_directories(folder + "/Best");
+    WriteFileBytes(folder + "/Best/a.replay", "one");
+    WriteFileBytes(folder + "/b.replay", "two");
+    const FolderFiles before = ReplayFiles(home);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(FolderChanges(before, ReplayFiles(home)), "");
+
+    WriteFileBytes(folder + "/Best/a.replay", "six"); // as long as it was
+    std::filesystem::rename(folder + "/b.replay", folder + "/c.replay");
+    EXPECT_EQ(FolderChanges(before, ReplayFiles(home)),
+              "changed Best/a.replay\n"
+              "gone b.replay\n"
+              "added c.replay\n");
+}
+
 TEST_F(ReplayWindow, TheGamePlaysEveryRecordedLevelOfTheFirstTwoZonesToItsEnd)
 {
     CTempDir home;
@@ -39,6 +105,8 @@
     ASSERT_EQ(played.m_Status, 0) << played.m_Out;
     const std::vector<std::string> replays = RecentReplays(home);
     ASSERT_EQ(replays.size(), 4u);
+    const FolderFiles before = ReplayFiles(home);
+    ASSERT_FALSE(before.empty());
     CPrivateXServer x;
     TARVO_REQUIRE_X_SERVER(x);
     // At the recorded pace: the frame limiter keeps a core busy, so one at a time.
@@ -48,8 +116,9 @@
         EXPECT_EQ(game.Wait(kReplayPatience), 0) << game.Output();
         EXPECT_NE(game.Output().find("replay match: the replay plays as it was recorded"), std::string::npos)
             << game.Output();
-    }
-    EXPECT_EQ(RecentReplays(home).size(), 4u); // playing records nothing
+        EXPECT_EQ(FolderChanges(before, ReplayFiles(home)), "") << "playing changed the player's replays";
+    }
+    EXPECT_EQ(RecentReplays(home), replays); // playing records nothing: the same four, in order
 }
 
 TEST_F(ReplayWindow, ARunDrawnAndHeardReplaysTheSameWithoutEitherAndWithoutParticles)
@@ -66,7 +135,14 @@
     ASSERT_EQ(ends[0].at("won"), "1");
     const std::vector<std::string> replays = RecentReplays(home);
     ASSERT_EQ(replays.size(), 1u);
-    EXPECT_EQ(ReplayedEnd(PlayInRunner(home, replays[0], {"--no-particles"})), ends[0]);
+    const FolderFiles before = ReplayFiles(home);
+    ASSERT_FALSE(before.empty());
+    // Playing leaves the replay as it was, so it plays to the same end again.
+    for (int playing = 1; playing <= 2; ++playing) {
+        SCOPED_TRACE("playing " + std::to_string(playing));
+        EXPECT_EQ(ReplayedEnd(PlayInRunner(home, replays[0], {"--no-particles"})), ends[0]);
+        EXPECT_EQ(FolderChanges(before, ReplayFiles(home)), "") << "playing changed the player's replays";
+    }
 }
 
 // The centre of the cyan pixels (green and blue well above red: more so than the world's cyan
@@ -138,6 +214,12 @@
     // A win as a player makes it, from the map a moment after the start.
     ASSERT_EQ(RunHeadless(home.Path(), "@frames 20\n" + WinFirstIntroLevelScript()).m_Status, 0);
     ASSERT_TRUE(std::filesystem::exists(home.Path() + "/.Tarvo/Replays/Best/zone1-level1.replay"));
+    // The replays and the bests as the win left them, to compare once the replay was watched.
+    const FolderFiles before = ReplayFiles(home);
+    ASSERT_EQ(before.count("Best/zone1-level1.replay"), 1u);
+    const std::pair<float, float> bests = FirstIntroBests(home);
+    ASSERT_LT(bests.first, kNoBestValue);
+    ASSERT_LT(bests.second, kNoBestValue);
     // The same records with no bests kept (and no replay), to see what the bests add.
     {
         const std::string bytes = ReadFileBytes(home.Path() + "/.Tarvo/Tarvo.sta");
@@ -182,6 +264,10 @@
         << game.Output();
     const CScreenMap map(p);
     EXPECT_TRUE(WaitFor([&] { return IntroShines(p.Shot(), map); }, 60.0)) << "the map is back";
+
+    // Watching the best replay leaves it, the other replays and the level's bests as they were.
+    EXPECT_EQ(FolderChanges(before, ReplayFiles(home)), "") << "watching changed the player's replays";
+    EXPECT_EQ(FirstIntroBests(home), bests) << "watching changed the level's bests";
 }
 
 } // namespace
